When the database window loads, one failing step stops everything after it. If the driver's functions cannot be read, or preparing the Access database raises an error, the user sees one message. The window then stays open with popups whose items do nothing and a data type command that does not react.

A failure in either place should be reported and should cost only what depends on it, even if that means more than one message. The tree's popups should open only once they have been built completely. An Access database whose preparation raised an error should not count as present.

ensureLoaded puts a single try block around loadSteps, so the first exception ends the whole load. The catch shows the error text, and the window is then shown and counts as loaded, and the steps that were left out are not tried again. That is reasonable for a failure that makes the window useless. It is too harsh for the Jet database and the popups, because later steps do not need either of them to have succeeded.

BuildPopupMenus makes this worse through its order. It calls enablePopups first, then reads the driver's functions for Sybase or an unknown ODBC source, then builds the items, and only after that sets the node action handler and connects mnuDataType and dttype. If anything raises in between, the popups are already enabled but have no handler. ObjectTree documents that a chosen action does nothing until the handler is set, so the user gets a menu that silently ignores the choice.

Take a Sybase source where the engine call "Reading the driver's functions" raises. Under the present lines the message appears, nodeActions_ stays null, mnuDataType and dttype are not connected, and SetSwitchState("") is not reached. Under the new lines the same message appears and functions keeps its default values. The NodeActions object is then made, the handler and both data type controls are connected, and the popups are built and enabled. Control returns to loadSteps, which goes on to SetSwitchState("").

The Jet branch has a similar weakness. Suppose dbms.isJetServer() is true and dbAlias_->database() raises. At present Jdb_ has already been assigned by then, so it points to a JetDB that was never asked to open anything, and BuildPopupMenus is not reached. The node actions choose their route by whether Jdb() is null, so that leftover object matters. I read the path first, keep the new JetDB in a local pointer and move it to Jdb_ only after DbOpen has returned. In the example Jdb_ then stays null and the popups are still built. When DbOpen returns normally, Jdb_ is set whatever DbOpen answers, as it is today.

I considered wrapping every statement of the load in its own handler, but the pane layout has a real order and gains nothing from continuing after an error. I also considered only moving the BuildPopupMenus call to the end of loadSteps. That would protect the steps now behind it, but it would still leave the handler and the data type controls unconnected. A small local helper that runs one step and shows its error, with the same ErrorDescription text as ensureLoaded, fits better. The catch in ensureLoaded stays for everything else.

Falling back to the default functions fits how ReadCatalogueFunctions is documented, where a failing question counts as a function the driver lacks. I expect the defaults to mean that no function is present, but that still has to be checked in the declaration of CatalogueFunctions. If building the items itself raises, enablePopups is not reached, so a half-built popup does not open. The data type controls are connected before that point and keep working, since they need only the NodeActions object.

Two independent failures can now produce two messages, for example when the functions cannot be read and building the popups then raises as well. I accept that, because each message names a different loss. The connections still happen once, because BuildPopupMenus runs once per load. Setting the handler before the items exist is safe, since it is called only when the user picks an item from a popup, and the popups are not yet enabled.

A test should use an alias whose function reading fails and check that one message appears, that isLoaded() is true, that nodeActions() is not null, and that triggering mnuDataType reaches the data type display. A second test should let database() raise for a Jet alias and check that Jdb() is null while the popups have their items. A normal load should show no message.

@@ -127,6 +127,17 @@
     return text + " DBMS= " + dbmsName;
 }
 
+// Runs one step of the load that the later steps can do without: its error is shown and ends
+// this step only.
+template <typename Step>
+void runLoadStep(ui::UserInterface& userInterface, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        userInterface.message(ErrorDescription(error));
+    }
+}
+
 // The DB Info items that only some DBMSs have.
 void showDbmsItems(const QWidget& form, const DbmsKind& dbms, bool jetDatabase) {
     auto* scriptItem = form.findChild<QAction*>("mnuSQLPlus");
@@ -209,6 +220,8 @@
     if (loaded_ || loading_) return;
     loading_ = true;
     try {
+        // The Jet database and the popups report their own failures and let the load go on; any
+        // other failure ends it here.
         loadSteps();
     } catch (const std::exception& error) {
         context_.userInterface().message(ErrorDescription(error));
@@ -238,14 +251,18 @@
     setTwipGeometry(*DataGridQuery_, {0, 0, resultArea.width, resultArea.height});
     const DbmsKind dbms = objectTree_->dbms();
     if (dbms.isJetServer()) {
-        // Jdb_ is set for a Jet server only; whether it is null decides below if mnuJetQuery is
-        // shown and in closeEvent if there is a database to close.
-        Jdb_ = std::make_unique<JetDB>(std::nullopt, &context_.userInterface());
-        std::string path = dbAlias_->database();
-        std::string message;
-        Jdb_->DbOpen(path, message);
-    }
-    BuildPopupMenus();
+        runLoadStep(context_.userInterface(), [this] {
+            const std::string path = dbAlias_->database();
+            auto database = std::make_unique<JetDB>(std::nullopt, &context_.userInterface());
+            std::string message;
+            database->DbOpen(path, message);
+            // Jdb_ is set for a Jet server only, and stays null when one of the lines above
+            // raises; whether it is null decides below if mnuJetQuery is shown and in closeEvent
+            // if there is a database to close.
+            Jdb_ = std::move(database);
+        });
+    }
+    runLoadStep(context_.userInterface(), [this] { BuildPopupMenus(); });
     commands_->SetSwitchState("");
     for (const char* popup : {kTablePopup, kProcPopup, kViewPopup}) {
         // The first item of each popup is found by its object name and used directly, so it must
@@ -258,16 +275,17 @@
 }
 
 void FormSubMain::BuildPopupMenus() {
-    objectTree_->enablePopups();
     // Stays at its default values unless the DBMS is Sybase or an unknown ODBC source, the two
-    // cases where the driver is asked.
+    // cases where the driver is asked; also when that reading fails.
     CatalogueFunctions functions;
     const DbmsKind dbms = objectTree_->dbms();
-    if (dbms.isSybase() || dbms.isUnknownODBC())
-        functions = context_.engineCall().run(this, "Reading the driver's functions",
-                                              [&] { return ReadCatalogueFunctions(*dbAlias_); });
+    if (dbms.isSybase() || dbms.isUnknownODBC()) {
+        runLoadStep(context_.userInterface(), [&] {
+            functions = context_.engineCall().run(this, "Reading the driver's functions",
+                                                  [&] { return ReadCatalogueFunctions(*dbAlias_); });
+        });
+    }
     nodeActions_ = std::make_unique<NodeActions>(*this, context_);
-    nodeActions_->BuildPopupMenus(functions);
     objectTree_->setNodeActionHandler([this](std::int16_t& index, std::string& action, const std::string& object) {
         // nodeActions_ is looked up when the handler runs, not when it is set, so the handler must
         // not be called once closeEvent has reset it.
@@ -278,6 +296,10 @@
     // them again and make one click act twice, so it belongs in the one-time load.
     connect(findChild<QAction*>("mnuDataType"), &QAction::triggered, this, showDataTypes);
     connect(Toolbar1_->findChild<QAction*>("dttype"), &QAction::triggered, this, showDataTypes);
+    // After the connections, which do not depend on the items. The popups are enabled last, so
+    // that none opens when building them has failed.
+    nodeActions_->BuildPopupMenus(functions);
+    objectTree_->enablePopups();
 }
 
 void FormSubMain::resizeEvent(QResizeEvent* event) {
